Some failures in the processor tests say too little to act on. A wrong initial level does not say which level it is. A wrong catalogue table does not say which cabinet it belongs to, or which cabinets count as installed. A folder mismatch does not show the two paths in readable form. A missing input or output bus crashes the test program instead of failing the check. Make these failures name the level, cabinet, folder or bus involved, so that a failed run can be diagnosed from its log. What the tests require of the processor must stay the same.

I start from what a failing run would print, because a test that fails on a build machine often leaves nothing but its log. GoogleTest prints the source text of both operands and their values. That is enough when the expression names the thing under test. It is not enough when the expression is a loop variable, or when the value has a type GoogleTest cannot print.

The level check is the simplest case. It loops over four pointers and compares `level->load()` with -100.0f. Suppose `slot2LevelDb` starts at -60. The log then shows `level->load()` with the value -60 against -100.0f, and any of the four fields could be meant. If I put each field's name beside a reference to the field and stream the name into the check, the same failure also prints `slot2LevelDb`.

The catalogue loop has the same weakness on a larger scale. Inside the loop over 35 cabinets the expressions contain `c`, and GoogleTest does not print the value of `c`. If cabinet 7 came back with no microphone entries, the log would show `processor.microphoneAvailable[c].size()` as 0 against 12 and nothing about cabinet 7. A `SCOPED_TRACE` at the top of the loop body attaches the index to any failure in that iteration, so I need no separate message on each check there.

I also put the recorded archive name into that trace. The last check in the loop is `EXPECT_TRUE` on `isEmpty()`, and when it fails it reports only that the value was false, not which name was found. With the name in the trace, the unexpected text appears next to the index. A trace is built on every iteration, even when nothing fails, but 35 short strings cost nothing worth avoiding.

The two `contains (true)` checks answer yes or no for the whole table. If cabinets 3 and 9 were flagged, the log would say only that `contains` returned true. I want the message to list the flagged cabinets with their archive names, and then to list what lies in the processor's IR folder. The test's premise is that nothing is installed, so the folder listing separates two causes: files that really are in the folder, and flags that are set although the folder is empty.

The folder checks fail in a different way. They compare `juce::File` objects, and `juce::File` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. A person cannot read a path out of that dump. The message therefore has to carry both full paths, the reported one and the expected one.

One alternative is to compare `getFullPathName()` strings, which GoogleTest can print through JUCE's stream operator for `juce::String`. I decide against it because it changes what is compared: `juce::File` equality follows the platform's rules for letter case, while a plain string comparison does not. This work should improve the failure text and leave the requirement alone, so the comparisons stay between `juce::File` values.

Another alternative is a `PrintTo` overload for `juce::File` in the `juce` namespace, which would make each comparison print itself. That overload would exist only in this translation unit. Other test sources probably compare files too and are probably linked into the same program, so the same GoogleTest template could be instantiated in two different ways. That breaks the one definition rule. Local helpers in the anonymous namespace avoid the problem entirely.

For a folder that does not exist, the path alone is still a weak answer. The `a/b/c` check is about creating a whole chain of folders, and the useful fact is where the chain stops. So the description walks up to the nearest parent that is a folder. If only `a` had been made, the text would say that `a/b/c` is missing below `a`. The walk also ends when a path is its own parent, so an empty path or a file system root cannot make it loop forever.

The three reported folders fit a small table of name, reported folder and expected folder, in the same manner as a table of rows elsewhere in a test. Each row prints the function that gave the folder, so a wrong user preset folder is labelled `getUserPresetFolder`. I also keep the result of `createFolderIfMissing` in a variable, because the message needs the returned path and should not have to call the function again to get it.

The bus names need a little more than a message. The present lines call `getName()` directly on the result of `getBus`, which is a null pointer when that bus does not exist. The bus count checks above are `EXPECT_EQ`, so they record a failure and let the test run on into the null dereference. With no output bus, the program would crash there, and the tests after it would probably not run at all. An `ASSERT_NE` on each pointer turns that into an ordinary failure that gives the number of buses on that side.

Stopping at that point skips the channel totals, but in the same situation today they are not reached either. When both buses exist, the names and the totals of 2 are checked exactly as before. I add the description of the current layout to the two totals, because a count of 1 is easier to understand when the log also says that the bus is mono.

Apart from the trace text, the new descriptions cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the directory listing and the walk up the parents do not happen otherwise. It also means that the descriptions show the file system at the moment of failure. The helpers only read it, so they cannot disturb a later check.

No new test case is needed, since the expected values stay as they are and the improvement shows only in failures. A useful check by hand is to alter one expected value at a time, for example one of the -100 dB comparisons or one expected folder, and read the output. The level's field name, the cabinet index, both paths and the bus layout should then appear without opening a debugger.

@@ -15,6 +15,57 @@
 
 namespace
 {
+    // The helpers below only build failure messages. GoogleTest has no printer for juce::File and
+    // shows one as raw bytes, so the folder checks add the paths themselves.
+
+    // A folder's path and whether it exists. For a missing one, the nearest parent that does exist
+    // shows how far its creation came.
+    juce::String describeFolder (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName().quoted();
+
+        if (folder.isDirectory())
+            return path + " (exists)";
+
+        auto parent = folder.getParentDirectory();
+
+        // The topmost path is its own parent, which ends the walk.
+        while (! parent.isDirectory() && parent != parent.getParentDirectory())
+            parent = parent.getParentDirectory();
+
+        return path + " (missing below " + parent.getFullPathName().quoted() + ")";
+    }
+
+    juce::String describeFolders (const juce::File& reported, const juce::File& expected)
+    {
+        return "reported " + describeFolder (reported) + ", expected " + describeFolder (expected);
+    }
+
+    // A cabinet's index with the archive name the processor recorded for it.
+    juce::String describeCabinet (const PluginAudioProcessor& processor, int cabinet)
+    {
+        return "cabinet " + juce::String (cabinet)
+             + ", recorded archive name " + processor.cabinetArchiveNames[cabinet].quoted();
+    }
+
+    // The cabinets whose flag is set, and what the IR folder holds, which tells files that really
+    // are installed from flags set without any.
+    juce::String describeFlaggedCabinets (const PluginAudioProcessor& processor, const juce::Array<bool>& flags)
+    {
+        juce::StringArray lines;
+
+        for (int c = 0; c < flags.size(); ++c)
+            if (flags[c])
+                lines.add ("flagged: " + describeCabinet (processor, c));
+
+        lines.add ("IR folder: " + describeFolder (processor.irFolder));
+
+        for (const auto& file : processor.irFolder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            lines.add ("IR folder holds: " + file.getFileName());
+
+        return lines.joinIntoString ("\n");
+    }
+
     // The only member is a TestFolders, built before the test body runs, so every processor a test
     // creates resolves its folders while it exists.
     class ProcessorTest : public ::testing::Test
@@ -40,9 +91,16 @@
 
     // -100 dB is the floor that stands for no level; SlotLevelsTest reports the same floor for a
     // silent or empty slot.
-    for (auto* level : { &processor.slot1LevelDb, &processor.slot2LevelDb,
-                         &processor.outputLevelLeftDb, &processor.outputLevelRightDb })
-        EXPECT_EQ (level->load(), -100.0f);
+    struct NamedLevel { const char* name; const std::atomic<float>& level; };
+    const NamedLevel levels[] = {
+        { "slot1LevelDb",       processor.slot1LevelDb },
+        { "slot2LevelDb",       processor.slot2LevelDb },
+        { "outputLevelLeftDb",  processor.outputLevelLeftDb },
+        { "outputLevelRightDb", processor.outputLevelRightDb },
+    };
+
+    for (const auto& named : levels)
+        EXPECT_EQ (named.level.load(), -100.0f) << named.name;
 
     EXPECT_EQ (processor.inputPeak.load(), 0.0f);
     // The initial values used until a host calls prepareToPlay: a 1024-sample block at 44100 Hz.
@@ -67,13 +125,18 @@
     // With no cabinet files installed, the tables keep their full sizes and only the flags stay
     // false, so code that indexes by cabinet and microphone needs no size check.
     ASSERT_EQ (processor.cabinetAvailable.size(), 35);
-    EXPECT_FALSE (processor.cabinetAvailable.contains (true));
-    EXPECT_FALSE (processor.cabinetUsesDefaultArchive.contains (true));
+    EXPECT_FALSE (processor.cabinetAvailable.contains (true))
+        << describeFlaggedCabinets (processor, processor.cabinetAvailable);
+    EXPECT_FALSE (processor.cabinetUsesDefaultArchive.contains (true))
+        << describeFlaggedCabinets (processor, processor.cabinetUsesDefaultArchive);
     ASSERT_EQ (processor.microphoneAvailable.size(), 35);
     ASSERT_EQ (processor.positionTokens.size(), 35);
 
     for (int c = 0; c < 35; ++c)
     {
+        // Names the cabinet in every failure of this iteration.
+        SCOPED_TRACE (::testing::Message() << describeCabinet (processor, c));
+
         // Each of the 35 cabinets has 12 microphone entries, and the first entry holds 117
         // position tokens.
         EXPECT_EQ (processor.microphoneAvailable[c].size(), 12);
@@ -83,25 +146,41 @@
         EXPECT_TRUE (processor.cabinetArchiveNames[c].isEmpty());
     }
 
-    EXPECT_EQ (processor.irFolder, folders.irFolder());
+    EXPECT_EQ (processor.irFolder, folders.irFolder())
+        << describeFolders (processor.irFolder, folders.irFolder());
     // The IR folder is created during construction when it is missing, so it exists even on an
     // empty test tree.
-    EXPECT_TRUE (processor.irFolder.isDirectory());
+    EXPECT_TRUE (processor.irFolder.isDirectory()) << describeFolder (processor.irFolder);
 }
 
 TEST_F (ProcessorTest, FoldersLieBelowTheRedirectedSpecialFolders)
 {
     PluginAudioProcessor processor;
 
-    EXPECT_EQ (juce::File (processor.getDataFolder()), folders.settingsFolder());
-    EXPECT_EQ (juce::File (processor.getUserPresetFolder()), folders.userPresetFolder());
-    EXPECT_EQ (PluginAudioProcessor::getIrRootFolder(), folders.commonData().getChildFile ("Kestrine/Tarnwick"));
+    // The name is that of the function that reports the folder.
+    struct Row { const char* name; juce::File reported; juce::File expected; };
+    const Row rows[] = {
+        { "getDataFolder",
+          juce::File (processor.getDataFolder()),
+          folders.settingsFolder() },
+        { "getUserPresetFolder",
+          juce::File (processor.getUserPresetFolder()),
+          folders.userPresetFolder() },
+        { "getIrRootFolder",
+          PluginAudioProcessor::getIrRootFolder(),
+          folders.commonData().getChildFile ("Kestrine/Tarnwick") },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (row.reported, row.expected)
+            << row.name << ": " << describeFolders (row.reported, row.expected);
 
     // Three levels that do not exist yet: createFolderIfMissing builds the whole chain and returns
     // the same path.
     auto missing = folders.root.getChildFile ("a/b/c");
-    EXPECT_EQ (PluginAudioProcessor::createFolderIfMissing (missing), missing);
-    EXPECT_TRUE (missing.isDirectory());
+    auto created = PluginAudioProcessor::createFolderIfMissing (missing);
+    EXPECT_EQ (created, missing) << describeFolders (created, missing);
+    EXPECT_TRUE (missing.isDirectory()) << describeFolder (missing);
 }
 
 TEST_F (ProcessorTest, GivesTheHostItsFixedAnswers)
@@ -122,11 +201,21 @@
 
     EXPECT_EQ (processor.getBusCount (true), 1);
     EXPECT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+
+    // ASSERT rather than EXPECT, so a missing bus is reported as a failure and not by a crash in
+    // the dereferences below.
+    auto* inputBus = processor.getBus (true, 0);
+    auto* outputBus = processor.getBus (false, 0);
+    ASSERT_NE (inputBus, nullptr) << "input buses: " << processor.getBusCount (true);
+    ASSERT_NE (outputBus, nullptr) << "output buses: " << processor.getBusCount (false);
+    EXPECT_EQ (inputBus->getName(), "Input");
+    EXPECT_EQ (outputBus->getName(), "Output");
+
     // The default layout is stereo on both buses, which gives two channels each way.
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2)
+        << "input layout: " << inputBus->getCurrentLayout().getDescription();
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2)
+        << "output layout: " << outputBus->getCurrentLayout().getDescription();
 }
 
 // The cabinet's response rings on for its whole length after the input stops.
